A store benchmark that cannot do its work can still look like a measurement. If the temporary folder or the generated settings file cannot be written, the benchmarks carry on with whatever is there. A load that finds too few records still gets a time, a save that adds no record counts as a save, and a failure inside a timed loop does not end that loop. The program also exits with 0 afterwards. Such cases should be reported as benchmark errors that say what went wrong, stop at once, and make the exit status 1. Figures of successful runs should keep their meaning.

Each benchmark starts with env().reset(), which is meant to put the generated bytes back on disk. reset() calls fileSystem.writeAtomic() and drops the bool it returns, then clears the profile cache and IniFileName. So a failed write is indistinguishable from a successful one, and the benchmark times whatever file is there, or no file at all.

BM_LoadStateColdCache shows this most plainly. It times LoadState() and then sets the "records" counter to GetNumRecords() without comparing it with RecordCount. Suppose the disk is full and the file never appears. Today the table then shows a very short load time, with a counter that is probably 0. Someone comparing two runs sees a large speed-up, unless they happen to read the counter.

The temporary folder has a similar problem. The path of a QTemporaryDir that could not be created is empty, and Environment hands that path to FixedProgramFolder unchecked. The settings path is then probably built from an empty folder name, so the write could land outside the temporary folder. reset() therefore has to look at dir.isValid() before it writes anything.

The loops that do check something have a different fault. With the range-based loop, SkipWithError() marks the run as an error but does not leave the loop, and the library asks the caller to leave it and not to call SkipWithError() again. In BM_ReadAllRecords, BM_SaveState and BM_WriteFileOnce the loop simply goes on. If the library has chosen 200 iterations and every save fails, SaveState() is called 200 times and the error is set 200 times. I want the first failure to end the benchmark function.

Saving has a quieter gap. BM_SaveState trusts the result of SaveState(), but SaveState() skips WriteRecord when the values are unchanged, and it probably still returns true in that case. The comment in the loop says that a record is due on each pass, yet nothing confirms that one was written. A regression there would turn the benchmark into a measurement of saves that write no record, and it would look like an improvement.

Finally, main() returns 0 whatever happened. The library prints errors in its table, but a script that only looks at the exit status learns nothing. I want status 1 when any benchmark failed. Unrecognised arguments already give 1, so the value has a precedent here.

For the exit status I considered a custom reporter that inspects each Run. That ties the code to a field of Run which differs between versions of the benchmark library, and passing a reporter of my own could interfere with the choice of output format. A small Fail() function that calls SkipWithError() and sets a flag is simpler. All failures in these benchmarks go through it, so the flag and the table cannot disagree.

reset() becomes a bool function that fills an error text, either from dir.errorString() or from the errorText parameter that writeAtomic() already offers. The benchmark error can then give the reason and not just the fact. The constructor of Environment no longer calls reset(), because it has no State to report to and each benchmark calls reset() before it does anything else. The only cost of the old call was a redundant first write, so nothing is lost.

Two helpers keep the benchmarks short. Prepare() resets and reports a failed reset. PrepareLoaded() additionally calls LoadState() and checks the record count, which suits reading and saving, since both start from a loaded state. BM_LoadStateColdCache and BM_WriteFileOnce use Prepare() alone, because the first does its loading inside the loop and the second needs no loaded state.

Where the checks run matters, because they must not change what is timed. In BM_LoadStateColdCache the count is checked after the loop; inside it, the lookups of GetNumRecords() would be added to the load time. PrepareLoaded() runs before the loop, so its count is untimed too. The existing check in BM_ReadAllRecords stays where it is, since it compares an n that the loop needs anyway, and now it returns after reporting.

I do not turn a false result of LoadState() into a failure. Its declaration does not say what false means, and it may not mean an error in every case, so that would have to be checked first. The record count is a condition I can state exactly: the generated file holds RecordCount records, so 50,000 is the only right answer after a load.

For saving, step already counts the passes, so after the loop the file must hold RecordCount + step records. With three passes that is 50,003. If one of the saves wrote nothing, the file holds 50,002. The present code reports a time as usual, whereas the new code reports "50002 records instead of 50003". I clear the profile cache before counting, so that the records are read back from the file and not from the parsed copy. SteppingClock moves on a second with each call, so the saves do not share a section name and the equality should hold.

The full-disk example now ends differently as well. writeAtomic() returns false, reset() passes the reason on, and Prepare() reports "settings file not written: " followed by that reason. The function returns before its loop starts, which the library permits once an error has been set. No load is timed, no "records" counter appears, and the process ends with status 1. The next benchmark tries its own reset, so a passing problem does not condemn the rest.

There is no test for the benchmark program itself, so what needs confirming is its behaviour at both ends. A normal run should report the same benchmarks and counters as before and exit with 0. With the temporary location made unwritable, for instance through TMPDIR, each benchmark should report one error with a reason, and the exit status should be 1. A save that adds no record should be caught by the count after the loop.

@@ -32,6 +32,9 @@
 // reset() to put them back on disk, because saving changes the file and the global state outlives
 // a benchmark. The loops then differ in what they leave cached: loading drops the cache on each
 // pass, while reading and saving start from a state loaded before the timing.
+//
+// A benchmark that cannot do its work stops with an error instead of a figure, and the program
+// then exits with 1. The checks that need lookups of their own run outside the timing.
 constexpr int RecordCount = 50000;
 
 // Every call a second later, so that every save writes a record of its own.
@@ -65,18 +68,24 @@
         // one gives the same bytes on any machine.
         p.locale = QLocale(QStringLiteral("de_DE"));
         fileBytes = benchkit::RecordsFile(RecordCount, 256, "RefreshInterval=1000\r\nIsLocked=0\r\n");
-        reset();
     }
 
     QString iniPath() const { return OwnIniFilePath(); }
 
-    // The cache is cleared after the write, so that nothing read from the previous file survives
-    // it.
-    void reset()
+    // Puts the generated file back; false when that fails, with the reason in errorText. The
+    // cache is cleared after the write, so that nothing read from the previous file survives it.
+    [[nodiscard]] bool reset(QString& errorText)
     {
-        fileSystem.writeAtomic(iniPath(), fileBytes);
+        // A folder that was not created has an empty path: the file would go elsewhere.
+        if (!dir.isValid()) {
+            errorText = dir.errorString();
+            return false;
+        }
+        if (!fileSystem.writeAtomic(iniPath(), fileBytes, &errorText))
+            return false;
         ClearProfileCache();
         IniFileName.clear();
+        return true;
     }
 };
 
@@ -86,23 +95,67 @@
     return instance;
 }
 
+// Set by the first failure; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller returns at once: a range-based loop would go on
+// otherwise, and the library takes one error per run.
+void Fail(benchmark::State& state, const QString& what)
+{
+    anyFailed = true;
+    state.SkipWithError(what.toLocal8Bit().constData());
+}
+
+// Whether the file in use holds that many records; a failure when it does not.
+bool HasRecords(benchmark::State& state, std::int64_t expected)
+{
+    const std::int32_t n = GetNumRecords();
+    if (n == expected)
+        return true;
+    Fail(state, QStringLiteral("%1 records instead of %2").arg(n).arg(expected));
+    return false;
+}
+
+// The generated file on disk and nothing cached; false after a failure.
+bool Prepare(benchmark::State& state)
+{
+    QString error;
+    if (env().reset(error))
+        return true;
+    Fail(state, QStringLiteral("settings file not written: ") + error);
+    return false;
+}
+
+// The same with the state loaded and every record found.
+bool PrepareLoaded(benchmark::State& state)
+{
+    if (!Prepare(state))
+        return false;
+    LoadState();
+    return HasRecords(state, RecordCount);
+}
+
 void BM_LoadStateColdCache(benchmark::State& state)
 {
-    env().reset();
+    if (!Prepare(state))
+        return;
     for (auto _ : state) {
         ClearProfileCache();
         benchmark::DoNotOptimize(LoadState());
     }
-    state.counters["records"] = GetNumRecords();
+    // Counted after the loop, so that the lookups don't add to the time of loading.
+    if (!HasRecords(state, RecordCount))
+        return;
+    state.counters["records"] = RecordCount;
 }
 BENCHMARK(BM_LoadStateColdCache)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllRecords(benchmark::State& state)
 {
-    env().reset();
     // Loaded once, outside the timing; the loop doesn't clear the cache, so this is the cost of
     // the lookups and not of the first read.
-    LoadState();
+    if (!PrepareLoaded(state))
+        return;
     for (auto _ : state) {
         const std::int32_t n = GetNumRecords();
         Fixed64 sum;
@@ -115,22 +168,31 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
-        if (n != RecordCount)
-            state.SkipWithError("records missing");
+        if (n != RecordCount) {
+            Fail(state, QStringLiteral("records missing"));
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadAllRecords)->Unit(benchmark::kMillisecond);
 
 void BM_SaveState(benchmark::State& state)
 {
-    env().reset();
-    LoadState();
+    if (!PrepareLoaded(state))
+        return;
     std::int64_t step = 0;
     for (auto _ : state) {
         MonitorState.BytesRcvdCurrent = ++step; // changed totals: a record is due
-        if (!SaveState())
-            state.SkipWithError("save failed");
-    }
+        if (!SaveState()) {
+            Fail(state, QStringLiteral("save failed"));
+            return;
+        }
+    }
+    // A save that finds nothing changed writes no record and would pass for a fast one, so the
+    // records are counted, in the file itself and not in its cached copy.
+    ClearProfileCache();
+    if (!HasRecords(state, RecordCount + step))
+        return;
     // Taken after the loop, so it includes what the saves added to the file.
     state.counters["file_MB"] = static_cast<double>(QFile(env().iniPath()).size()) / 1e6;
 }
@@ -139,10 +201,15 @@
 // The yardstick for BM_SaveState: the disk's share, with no records to look up or text to build.
 void BM_WriteFileOnce(benchmark::State& state)
 {
-    env().reset();
-    for (auto _ : state)
-        if (!env().fileSystem.writeAtomic(env().iniPath(), env().fileBytes))
-            state.SkipWithError("write failed");
+    if (!Prepare(state))
+        return;
+    QString error;
+    for (auto _ : state) {
+        if (!env().fileSystem.writeAtomic(env().iniPath(), env().fileBytes, &error)) {
+            Fail(state, QStringLiteral("write failed: ") + error);
+            return;
+        }
+    }
     state.counters["file_MB"] = static_cast<double>(env().fileBytes.size()) / 1e6;
 }
 BENCHMARK(BM_WriteFileOnce)->Unit(benchmark::kMillisecond);
@@ -157,5 +224,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
